The DOT_PRODUCT tests run non-contiguous vectors through the REAL(8) entry only. The integer, logical, complex and other real entries see nothing but contiguous vectors with lower bound 1, so an entry that mishandled a step, a reversal or a lower bound would go unnoticed. Also, the check flag is set only in a call that is meant to die, so nothing shows that matching shapes still give a result under it.

Please cover every kind with gapped and reversed vectors and varied lower bounds, with the check flag off and on. The fatal shape mismatch should also be tested on such vectors.

The gap starts in the `Dot` struct. Its constructor takes an element count and a byte size and builds both operands as `{{1, n}}`, so every case that uses `Dot` gets contiguous vectors with lower bound 1. `StridedVectors` builds its own operands instead, and those are doubles. The entries for the other kinds therefore run on one layout, and the step field of their descriptors could be ignored without any test failing.

This matters because each kind has its own entry point, and a correct REAL(8) walk says nothing certain about the others. They may well share a loop inside the library, but the tests should not depend on that. A contiguous vector also hides mistakes, because an entry that ignores the step and assumes neighbouring elements still reads the right data.

The fill helper stands in the way too. `fill_raw` writes value number i at `a.data() + sizeof(T) * i`, which is right only when the elements are adjacent. Take a complex vector with 8-byte elements and a step of 2. Element 1 starts at byte 16, but the present helper puts its real part at byte 8, which lies in the gap. The REAL(10), REAL(16) and wide complex cases copy their operands by hand from `data()` and make the same assumption.

I give `Dot` an optional `Layout` that holds a lower bound and a step for each vector. The default is `{1, 1, 1, 1}`, so a call such as `Dot d(3, 4)` keeps its meaning. One detail does change: the elements are no longer zeroed first, because the `Dim` constructor of `Array` leaves 0xA5 bytes everywhere. That suits me, since a value that a test forgets to fill then looks wrong instead of passing for zero.

I could build every layout with `Section`, as the existing strided case does. That would make each result depend on `f90_CreateSection` as well, so a failure would have two possible causes. `Array` can already describe a step and a lower bound directly, and its gaps hold a known pattern. The existing section case stays as it is and still covers descriptors that the library builds.

Parameterized tests would be another way to repeat the cases. They would change the names of the existing tests, and somebody may filter on those. A helper that loops over the layouts keeps the names, and `SCOPED_TRACE` with both vectors' descriptions tells which combination failed. The new cases then need only the entry, the two operands and the expected result.

`kLayouts` has six combinations. One is fully contiguous, two put a gap in a single vector, two reverse a single vector, and the last has steps of -2 and 3 together. Changing one vector at a time matters, because an entry that used the step of VECTOR_A for both vectors would survive any layout in which the steps agree. Lower bounds from -3 to 5 catch an address calculation that assumes 1.

The new `fill_raw` works out how many values fit into one element and finds the element through `elem`. The 10-byte kind needs care, because its values start every 16 bytes but occupy only 10. `kSlot` and `kBytes` keep those two widths apart, which also lets the hand-written copies for REAL(10), REAL(16) and the wide complex kinds go through the same helper. Their operands and expected values stay the same.

Result placement follows the size. The existing cases read 8-byte results, COMPLEX(8) included, from the Result slot, and they pass an address for anything wider. `expect_dot` applies the same rule: beyond 8 bytes it supplies a buffer through `into`. I align that buffer to 16 bytes because a quad store may require it. The buffer is filled with 0x77, and every byte past the result must still hold that value afterwards.

For the integers and reals I use 1, 2, 3, 4, 5 against 7, -5, 4, 1, -2. The products are 7, -10, 12, 4 and -10, so the result is 3, which every kind holds exactly. Pairing the elements in opposite orders gives 27 instead. Suppose `f90_dotpri1` ignored a step of 2 in VECTOR_A. It would read 1, a gap, 2, a gap and 3, where a gap byte 0xA5 is -91. The sum is then 373, which wraps to 117. The present tests would not catch that, and the new one would.

The logical entries need two sets of operands. In the first, only the last pair is true with true, so a walk that stops early or strays is likely to miss it. In the second no pair is true, and the expected result is 0. A gap of 0xA5 bytes should count as true, since the logical cases treat any set bit that way, so reading a gap can turn this result true. The slot is prefilled with 0x55 so that a 0 that was never stored also shows.

The complex operands are 1+2i, 3-i and i against 3+4i, 2+5i and -1+2i. With the first argument conjugated, the three products are 11-2i, 1+17i and 2+i, which add up to 14+16i. Without conjugation the sum is 4+22i, and conjugating the second vector instead gives 14-16i. One expected pair of values therefore pins conjugation and pairing in each layout.

Each layout runs with the check flag off and on. The flag asks for equal shapes, and a shape is made of extents, so vectors with the same extent but different bounds must pass. The death test also gets a gapped VECTOR_A of three elements and a reversed VECTOR_B of two. The text should be identical to the contiguous case, because it reports only `(3)` and `(2)`. I keep it in one string so that the two expectations cannot drift apart.

Values are compared with `same_bits`, which works for `__float128` and prints both sides in hexadecimal when they differ. None of the expected floating-point values is zero, so the sign of zero cannot cause a false failure. After each call `guard_intact` confirms that the padding and gaps around both operands are untouched. What still has to be checked is that all kinds pass on the supported targets, since the expectations follow from the descriptor rules and not from the library's loops.

@@ -4,16 +4,31 @@
 namespace rtest {
 namespace {
 
+// How the two vectors of a call lie in storage: the lower bound of each, and the distance in
+// elements from one of its elements to the next (negative: a reversed vector).
+struct Layout {
+    int32_t lower_a, step_a, lower_b, step_b;
+};
+
+// Both contiguous; a gap, then a reversal, in one vector at a time; unlike steps in both.
+const Layout kLayouts[] = {
+    {1, 1, 1, 1}, {1, 2, 1, 1}, {1, 1, 0, 3}, {-2, -1, 1, 1}, {1, 1, 4, -1}, {5, -2, -3, 3},
+};
+
 // Two vectors of n elements of `size` bytes and an ArgList for them.
 struct Dot {
-    // Two rank-1 vectors with lower bound 1 and elements of the given byte size, bound as
-    // arguments 1 and 2.
+    // Two rank-1 vectors with elements of the given byte size, bound as arguments 1 and 2.
+    // Without a layout they are contiguous with lower bound 1.
     Array a, b;
     Args args;
-    Dot(int n, int size) : a({{1, n}}, size), b({{1, n}}, size) {
+    Dot(int n, int size, const Layout& l = {1, 1, 1, 1})
+        : a({Dim{l.lower_a, n, l.step_a}}, size), b({Dim{l.lower_b, n, l.step_b}}, size) {
         args.addr(1, a.desc());
         args.addr(2, b.desc());
     }
+    // Results wider than 8 bytes go to an address held in the Result slot.
+    void into(void* out) { args.addr(0, out); }
+    std::string str() const { return "VECTOR_A " + a.str() + ", VECTOR_B " + b.str(); }
     template <class T>
     T slot() {
         T v;
@@ -22,10 +37,56 @@
     }
 };
 
+// A value, alone or as half of a complex element, starts every kSlot bytes and occupies kBytes of
+// them; the two differ only for the 10-byte kinds.
+template <class T>
+constexpr int kSlot = sizeof(T) < 10 ? sizeof(T) : 16;
+template <class T>
+constexpr int kBytes = sizeof(T);
+template <>
+constexpr int kBytes<long double> = 10;
+
+// Stores the values in element order, as many to an element as it has slots.
 template <class T>
 void fill_raw(Array& a, std::initializer_list<T> v) {
+    const int parts = a.desc()->ELSIZE / kSlot<T>;
     int i = 0;
-    for (T x : v) std::memcpy(a.data() + sizeof(T) * i++, &x, sizeof x);
+    for (T x : v) {
+        std::memcpy(a.elem(i / parts) + i % parts * kSlot<T>, &x, kBytes<T>);
+        ++i;
+    }
+}
+
+// Calls the entry on the same operands in every layout, with and without the argument checks.
+// `want` is the result: one value, or the two parts of a complex one. The gaps between elements
+// hold 0xA5 bytes, so an element read from the wrong place shows in the result.
+template <class T>
+void expect_dot(void (*entry)(ArgList*), std::initializer_list<T> va, std::initializer_list<T> vb,
+                std::initializer_list<T> want) {
+    const int parts = static_cast<int>(want.size());
+    const int size = parts * kSlot<T>;
+    const bool by_address = size > 8;
+    for (const Layout& l : kLayouts) {
+        for (bool check : {false, true}) {
+            Dot d(static_cast<int>(va.size()) / parts, size, l);
+            SCOPED_TRACE(d.str() + (check ? ", checked" : ", unchecked"));
+            fill_raw<T>(d.a, va);
+            fill_raw<T>(d.b, vb);
+            alignas(16) unsigned char out[48];
+            std::memset(out, 0x77, sizeof out);
+            std::memset(d.args.a.Result.bytes, 0x55, sizeof d.args.a.Result.bytes);
+            if (by_address) d.into(out);
+            d.args.check(check);
+            entry(d.args.get());
+            const unsigned char* got = by_address ? out : d.args.a.Result.bytes;
+            for (T w : want) {
+                EXPECT_TRUE(same_bits(got, &w, kBytes<T>));
+                got += kSlot<T>;
+            }
+            for (int k = by_address ? size : 0; k < 48; ++k) EXPECT_EQ(out[k], 0x77);
+            EXPECT_TRUE(d.a.guard_intact() && d.b.guard_intact());
+        }
+    }
 }
 
 TEST(Dot, IntegersWrapAndLandInTheSlot) {
@@ -50,6 +111,14 @@
     EXPECT_EQ(g.slot<int64_t>(), 1);  // 2 * INT64_MAX = -2 (mod 2^64), + 3
 }
 
+TEST(Dot, IntegersInEveryLayout) {
+    // 7 - 10 + 12 + 4 - 10 = 3; pairing the elements in opposite orders would give 27.
+    expect_dot<int8_t>(f90_dotpri1, {1, 2, 3, 4, 5}, {7, -5, 4, 1, -2}, {3});
+    expect_dot<int16_t>(f90_dotpri2, {1, 2, 3, 4, 5}, {7, -5, 4, 1, -2}, {3});
+    expect_dot<int32_t>(f90_dotpri4, {1, 2, 3, 4, 5}, {7, -5, 4, 1, -2}, {3});
+    expect_dot<int64_t>(f90_dotpri8, {1, 2, 3, 4, 5}, {7, -5, 4, 1, -2}, {3});
+}
+
 TEST(Dot, NarrowKinds) {
     Dot i2(2, 2);
     i2.a.fill<int16_t>({300, -2});
@@ -89,6 +158,19 @@
     EXPECT_EQ(e.slot<int64_t>(), 1);
 }
 
+TEST(Dot, LogicalsInEveryLayout) {
+    // Only the last pair is true with true.
+    expect_dot<int8_t>(f90_dotprl1, {1, 0, 0, 1}, {0, 1, 0, 1}, {1});
+    expect_dot<int16_t>(f90_dotprl2, {1, 0, 0, 1}, {0, 1, 0, 1}, {1});
+    expect_dot<int32_t>(f90_dotprl4, {1, 0, 0, 1}, {0, 1, 0, 1}, {1});
+    expect_dot<int64_t>(f90_dotprl8, {1, 0, 0, 1}, {0, 1, 0, 1}, {1});
+    // No pair is true with true; a gap read as an element counts as true and can change that.
+    expect_dot<int8_t>(f90_dotprl1, {1, 0, 1, 0}, {0, 1, 0, 1}, {0});
+    expect_dot<int16_t>(f90_dotprl2, {1, 0, 1, 0}, {0, 1, 0, 1}, {0});
+    expect_dot<int32_t>(f90_dotprl4, {1, 0, 1, 0}, {0, 1, 0, 1}, {0});
+    expect_dot<int64_t>(f90_dotprl8, {1, 0, 1, 0}, {0, 1, 0, 1}, {0});
+}
+
 TEST(Dot, RealsAndEmpty) {
     Dot d(3, 4);
     // 2^24 + 1 is not representable in float, so summing in float would stay at 2^24; only a wider
@@ -104,30 +186,35 @@
     f90_dotprr8(e.args.get());
     EXPECT_EQ(e.slot<double>(), 0.0);
     Dot q(2, 16);
-    __float128 qa[2] = {1.5Q, 2}, qb[2] = {4, 0.25Q}, out = 7;
-    std::memcpy(q.a.data(), qa, 32);
-    std::memcpy(q.b.data(), qb, 32);
+    fill_raw<__float128>(q.a, {1.5Q, 2});
+    fill_raw<__float128>(q.b, {4, 0.25Q});
+    __float128 out = 7;
     // For REAL(16) the result goes to the address in Result.w[0]: 1.5 * 4 + 2 * 0.25 = 6.5, which
     // overwrites the preset 7.
-    q.args.a.Result.w[0] = reinterpret_cast<F90Word>(&out);
+    q.into(&out);
     f90_dotprr16(q.args.get());
     EXPECT_TRUE(out == 6.5Q);
     Dot x(2, 16);
-    long double xa[2] = {1.5L, 2}, xb[2] = {4, 0.25L};
-    for (int i = 0; i < 2; ++i) {
-        // Each 80-bit value is copied as 10 bytes into a 16-byte element, leaving the padding
-        // untouched.
-        std::memcpy(x.a.data() + 16 * i, &xa[i], 10);
-        std::memcpy(x.b.data() + 16 * i, &xb[i], 10);
-    }
+    // Each 80-bit value is copied as 10 bytes into a 16-byte element, leaving the padding
+    // untouched.
+    fill_raw<long double>(x.a, {1.5L, 2});
+    fill_raw<long double>(x.b, {4, 0.25L});
     unsigned char res[16];
     std::memset(res, 0x77, 16);
-    x.args.a.Result.w[0] = reinterpret_cast<F90Word>(res);
+    x.into(res);
     f90_dotprr10(x.args.get());
     long double lv = 0;
     std::memcpy(&lv, res, 10);
     EXPECT_EQ(lv, 6.5L);
     EXPECT_EQ(res[10], 0x77);  // exactly 10 bytes written
+}
+
+TEST(Dot, RealsInEveryLayout) {
+    // 7 - 10 + 12 + 4 - 10 = 3, which each kind holds exactly.
+    expect_dot<float>(f90_dotprr4, {1, 2, 3, 4, 5}, {7, -5, 4, 1, -2}, {3});
+    expect_dot<double>(f90_dotprr8, {1, 2, 3, 4, 5}, {7, -5, 4, 1, -2}, {3});
+    expect_dot<long double>(f90_dotprr10, {1, 2, 3, 4, 5}, {7, -5, 4, 1, -2}, {3});
+    expect_dot<__float128>(f90_dotprr16, {1, 2, 3, 4, 5}, {7, -5, 4, 1, -2}, {3});
 }
 
 TEST(Dot, ComplexConjugatesTheFirstArgument) {
@@ -146,20 +233,17 @@
     fill_raw<double>(c.a, {1, 2});
     fill_raw<double>(c.b, {3, 4});
     double out[2] = {9, 9};
-    c.args.a.Result.w[0] = reinterpret_cast<F90Word>(out);
+    c.into(out);
     f90_dotprc16(c.args.get());
     EXPECT_EQ(out[0], 11);
     EXPECT_EQ(out[1], -2);
     // The 20-byte complex kind uses 32-byte elements, with each part held in 10 bytes at the start
     // of its 16-byte half.
     Dot x(1, 32);
-    long double xv[4] = {1, 2, 3, 4};
-    for (int i = 0; i < 2; ++i) {
-        std::memcpy(x.a.data() + 16 * i, &xv[i], 10);
-        std::memcpy(x.b.data() + 16 * i, &xv[2 + i], 10);
-    }
+    fill_raw<long double>(x.a, {1, 2});
+    fill_raw<long double>(x.b, {3, 4});
     unsigned char res[32] = {};
-    x.args.a.Result.w[0] = reinterpret_cast<F90Word>(res);
+    x.into(res);
     f90_dotprc20(x.args.get());
     long double re = 0, imx = 0;
     std::memcpy(&re, res, 10);
@@ -167,12 +251,21 @@
     EXPECT_EQ(re, 11);
     EXPECT_EQ(imx, -2);
     Dot q(1, 32);
-    __float128 qv[4] = {1, 2, 3, 4}, qo[2];
-    std::memcpy(q.a.data(), qv, 32);
-    std::memcpy(q.b.data(), qv + 2, 32);
-    q.args.a.Result.w[0] = reinterpret_cast<F90Word>(qo);
+    fill_raw<__float128>(q.a, {1, 2});
+    fill_raw<__float128>(q.b, {3, 4});
+    __float128 qo[2];
+    q.into(qo);
     f90_dotprc32(q.args.get());
     EXPECT_TRUE(qo[0] == 11 && qo[1] == -2);
+}
+
+TEST(Dot, ComplexInEveryLayout) {
+    // (1+2i)^* (3+4i) + (3-i)^* (2+5i) + i^* (-1+2i) = (11-2i) + (1+17i) + (2+i) = 14+16i;
+    // without conjugation the sum would be 4+22i.
+    expect_dot<float>(f90_dotprc8, {1, 2, 3, -1, 0, 1}, {3, 4, 2, 5, -1, 2}, {14, 16});
+    expect_dot<double>(f90_dotprc16, {1, 2, 3, -1, 0, 1}, {3, 4, 2, 5, -1, 2}, {14, 16});
+    expect_dot<long double>(f90_dotprc20, {1, 2, 3, -1, 0, 1}, {3, 4, 2, 5, -1, 2}, {14, 16});
+    expect_dot<__float128>(f90_dotprc32, {1, 2, 3, -1, 0, 1}, {3, 4, 2, 5, -1, 2}, {14, 16});
 }
 
 TEST(Dot, StridedVectors) {
@@ -198,10 +291,16 @@
     d.args.addr(2, shorter.desc());
     // With the check flag set, the shape mismatch between 3 and 2 elements is fatal.
     d.args.check();
-    EXPECT_DIES_WITH(f90_dotpri4(d.args.get()),
-                     head("DOT_PRODUCT") +
-                         " Array arguments VECTOR_A and VECTOR_B should have the same shape.\n"
-                         " The shape of argument VECTOR_A is: (3).\n The shape of argument VECTOR_B is: (2).\n");
+    const std::string message =
+        head("DOT_PRODUCT") +
+        " Array arguments VECTOR_A and VECTOR_B should have the same shape.\n"
+        " The shape of argument VECTOR_A is: (3).\n The shape of argument VECTOR_B is: (2).\n";
+    EXPECT_DIES_WITH(f90_dotpri4(d.args.get()), message);
+    // The report gives extents, so other bounds and steps leave it the same.
+    Dot gapped(3, 4, {-2, 2, 1, 1});
+    Array reversed({Dim{5, 2, -1}}, 4);
+    gapped.args.addr(2, reversed.desc()).check();
+    EXPECT_DIES_WITH(f90_dotpri4(gapped.args.get()), message);
     Dot ok(2, 4);
     ok.a.fill<int32_t>({1, 2});
     ok.b.fill<int32_t>({3, 4});
